When /proc is mounted with hidepid, the note we print says that only your own processes can be waited on, and stops there. The user is left to find out who may see the others. The note should go on to say it. If the mount lets a group see them, give that group's name and number, or the number alone when /etc/group has no name for it. If this account is already listed in the group, say that it counts from the next login. Otherwise, point to CAP_SYS_PTRACE, which root normally has. Keep the present wording at the start of the note.

Today hiddenProcessesNote ends in one fixed sentence. Once hidesOthersFrom says that processes are hidden, it returns the root followed by " hides other users' processes from this account (hidepid); only your own processes can be waited on". That is correct, but it names a limit without a way past it. The user has to know what hidepid does, look up the mount options and work out which group, if any, is exempt.

The program already holds most of the answer at that point. The mount handed to hidesOthersFrom carries groupSees, which says whether members of the mount's group see the processes anyway, and gid, which is that group's number. Both are used for the yes-or-no decision and then dropped. What is missing is the step from those two values to something a person can act on, so I add that step as the end of the note and leave the decision alone.

Take a mount with hidepid=invisible and gid=27, and an account outside that group without the capability. The present lines give "/proc hides other users' processes from this account (hidepid); only your own processes can be waited on". If /etc/group has the line "proc:x:27:alice", the new lines give the same sentence followed by "; members of the group proc (gid 27) see the others too". The user can now ask an administrator for exactly that membership.

A number alone is awkward to act on, so the name matters. The usual way to get it is getgrgid, but the comment on fileText explains that this program avoids even an fstream, because what it links stays resident in every wait. getgrgid goes through the name service switch and can load further modules, which works against the same aim. Reading /etc/group as text with fileText fits what is already here, and the lines are simple enough to cut with nextField, which the mountinfo parser uses in the same way.

The cost of that choice is that a group or account known only to a directory service has no line in the local files. I accept this and make it harmless: when accountLineOf finds no group, the note says "members of the group with gid 27 see the others too". An unreadable file has the same effect, since fileText ignores errors and hands back whatever text it got. The comment there says that the parsers take this as no mount or no capability, so it has to mention a missing name as well.

One case would make the plain advice misleading. Someone is added to the group, starts the program again in the same session and is told once more that members of the group see everything. A process keeps the group list it inherited, so a change in /etc/group does not reach a session that is already open. inGroup asks about the process itself, beginning with getegid, and that is right for the decision. The note, however, should recognise that the account is already on file as a member.

For that I look up the effective uid in /etc/passwd and compare. Both files begin each line with a name, a password field and an id, so a single function, accountLineOf, serves both and returns the name together with whatever follows the id. For a group the remainder is the member list, and for an account it starts with the primary gid. I check both, because a primary group need not repeat its members in /etc/group. With uid 1000 named alice in /etc/passwd and the same group line as before, the note ends in "; the group proc (gid 27) sees the others too, and this account is in it from its next login".

Not every mount has a useful group. With the ptraceable mode groupSees is false, and naming a group there would be wrong. A mount without gid= leaves gid at 0, which stands for the root group, and I do not want to advise anyone to join that. In both cases the note ends in "; a process with CAP_SYS_PTRACE, as root normally has, sees the others too". I name the capability and not just root, because a root account in a restricted container may lack it and would otherwise be told to become what it already is.

The matching has a few details. accountLineOf compares the id field with the decimal text of the number, so an empty or malformed id cannot match by being read as zero. It passes over lines with an empty name and lines that begin with '#', which the C library does not treat as entries either. If two lines share a gid, the first one supplies both the name and the member list. A user listed only on the second line therefore gets the general advice, which is still true.

I keep the wording in remedyFrom, which takes the mount, the two texts and the uid, and does no reading of its own. This follows the rule in the opening comment that parsers work on text only, and that comment now has to mention the two extra files. The files are read in the final return, after both early exits, so an account from which nothing is hidden never opens them. accountLineOf returns views into its text, which is safe here: the strings from fileText live until the whole return expression is done, and remedyFrom builds a std::string of its own.

Nothing changes in the declared interface. Both programs call hiddenProcessesNote without an argument and take its string, so they pick up the longer note as it is. It still starts with the same sentence, and it stays a single line, because the names are cut from text already split at newlines. Only something that compares the whole note for equality would notice, and that still has to be checked.

A test should pin the four endings: a named group, a group without a local name, an account already on file in the group, and a mount whose group gives no help. For the third I would cover membership through the member list and through the primary gid separately. The empty string for an account that sees everything deserves a check too. Since remedyFrom is internal to this source file, such a test would go through hiddenProcessesNote with a prepared root, and its expectations would depend on the machine's own /etc/group and /etc/passwd.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the procfs at a given root hides other users' processes from this account.
  * hiddenProcessesNote reads that root's self/mountinfo for the procfs options, then self/status
- * for effective capabilities, checks group membership, and combines them through hidesOthersFrom;
- * the parsers take text only, so they never touch the file system.
+ * for effective capabilities, checks group membership, and combines them through hidesOthersFrom.
+ * When processes are hidden, remedyFrom ends the note with who would see them, by the names in
+ * /etc/group and /etc/passwd. It and the parsers take text only, so they never touch the file
+ * system.
  */
 #include "watch/linux/proc_visibility.h"
 
@@ -27,6 +29,34 @@
     const std::string_view field = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return field;
+}
+
+// One line of /etc/group or /etc/passwd: both begin NAME:PASSWORD:ID.
+struct AccountLine {
+    std::string_view name;
+    std::string_view rest;  // after the id: a group's members, or an account's GID:COMMENT:...
+};
+
+// The first line of text that gives id a name; its fields point into text.
+std::optional<AccountLine> accountLineOf(std::string_view text, unsigned long id) {
+    const std::string wanted = std::to_string(id);
+    while (!text.empty()) {
+        std::string_view line = nextField(text, '\n');
+        const std::string_view name = nextField(line, ':');
+        nextField(line, ':');  // the password
+        if (nextField(line, ':') != wanted) continue;
+        // The C library takes no line that begins with '#' for an entry, so neither does this.
+        if (!name.empty() && name.front() != '#') return AccountLine{name, line};
+    }
+    return std::nullopt;
+}
+
+// Whether name is one of the names in list, which commas separate.
+bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (nextField(list, ',') == name) return true;
+    }
+    return false;
 }
 
 std::optional<ProcMount> procMountOfLine(std::string_view line, std::string_view mountPoint) {
@@ -55,6 +85,31 @@
         }
     }
     return mount;
+}
+
+// Who would see the processes that mount hides, as the end of the note. groups and accounts are the
+// texts of /etc/group and /etc/passwd, uid is this account's.
+std::string remedyFrom(const ProcMount& mount, std::string_view groups, std::string_view accounts,
+                       unsigned long uid) {
+    // gid 0 also stands for a mount without gid=, and joining the root group is no advice to give.
+    if (!mount.groupSees || mount.gid == 0) {
+        return "; a process with CAP_SYS_PTRACE, as root normally has, sees the others too";
+    }
+    const std::string gid = std::to_string(mount.gid);
+    const auto group = accountLineOf(groups, mount.gid);
+    // A group kept elsewhere, as in a directory service, has no line here: its number must do.
+    const std::string called =
+        group ? std::string(group->name) + " (gid " + gid + ")" : "with gid " + gid;
+    // A session keeps the groups it began with, so an account that joined since is a member on
+    // file while its processes are not.
+    if (auto account = accountLineOf(accounts, uid)) {
+        const bool primary = nextField(account->rest, ':') == gid;
+        if (primary || (group && listsName(group->rest, account->name))) {
+            return "; the group " + called +
+                   " sees the others too, and this account is in it from its next login";
+        }
+    }
+    return "; members of the group " + called + " see the others too";
 }
 
 }  // namespace
@@ -95,11 +150,12 @@
 std::string fileText(const std::string& path) {
     std::string text;
     // Errors are ignored: an unreadable file gives empty or partial text, which the parsers read
-    // as no mount or no capability.
+    // as no mount, no capability or no name.
     proc_process::readWholeFile(AT_FDCWD, path.c_str(), text);
     return text;
 }
 
+// Whether this process is in the group now, whatever /etc/group has come to say since its login.
 bool inGroup(unsigned long gid) {
     if (getegid() == gid) return true;
     // The second call may return fewer groups than the first counted, so only the first got
@@ -121,5 +177,7 @@
     if (!proc_visibility::hidesOthersFrom(*mount, mayTrace, inGroup(mount->gid))) return {};
     return root +
            " hides other users' processes from this account (hidepid); only your own "
-           "processes can be waited on";
+           "processes can be waited on" +
+           proc_visibility::remedyFrom(*mount, fileText("/etc/group"), fileText("/etc/passwd"),
+                                       geteuid());
 }
